The dashboard only reads its data when it is loaded, refreshed, or told that records changed. Left open, it goes out of date: after midnight it still shows yesterday's eggs as today's, started events stay listed, and the weather ages.

Once loaded, the dashboard should keep up with the clock on its own. The day's change should show promptly and anything else within a few minutes, and aged or missing weather should be asked for again when the farm has a place name. A failed read should be retried. These updates must not rebuild unchanged chore and event rows or make a standing error message flicker.

The cause is that every figure is computed against a single moment. `readDashboard` takes `now`, and the records it counts and the events it lists are chosen relative to it. That moment is only taken when something asks for a read, and nothing in this code asks merely because time has passed. The comment about records dated ahead says they wait until their moment comes, but when that moment does come, the shown total stays the same until an unrelated trigger arrives.

Take a dashboard loaded at 23:57:30 and left alone. Under the present lines it still shows that day's eggs at 08:00 the next morning, under a label that means today. With the new lines the read at 23:57:30 arms a timer for 150000 ms, the time left until midnight, and the read that follows starts from the new day. A dashboard loaded at 14:00 is instead read again after 300000 ms, because midnight is further away than the five-minute limit.

The first question is when to read again. The exact answer would be the earliest moment at which any shown value changes: the next event's start, the next record dated ahead, or midnight. Finding it would mean fetching records beyond `now` in each ledger just to learn their dates, which makes every read heavier and spreads the rule over many places. A fixed upper limit of five minutes with midnight as an exact stop is much simpler. An event that starts at 14:02 is gone by about 14:05, and that is precise enough for an overview.

The upper limit also covers cases that an exact schedule would miss. A computer that sleeps may not advance the timer while it sleeps, and a user can set the system clock. With one long wait until midnight, either of these could leave the dashboard hours behind. With waits of at most five minutes, the next read takes the moment afresh from `_clock` and corrects itself.

Midnight needs some care. I take the next day's start from `QDate::startOfDay` rather than building 00:00 by hand, because in some time zones a clock change skips midnight, and a hand-built time could then be invalid. The timer is a precise one, since a coarse timer may fire early by a share of its interval. It can still fire a few milliseconds before midnight, so the wait has a lower limit of one second. The early read then leads to one more read just after midnight and not to a rapid series.

The class declaration stays as it is, so the timer cannot be a member. I create it in the constructor as a named child of the model and look it up with `findChild` among the direct children. The other option would be `QTimer::singleShot`, which `loadSoon` probably already relies on, but a pending single shot cannot be restarted. Each refresh would then leave another chain of reads running beside the earlier ones. One restartable timer means that any read, whatever triggered it, moves the next one back.

Arming belongs at the top of `_readRecords`, before the `try`. Both `load` and `_followRecords` go through that function, so one line serves both. Since it comes before the read, a read that throws is also followed by another attempt. A file that was locked for a moment therefore recovers without the user pressing retry. If a signal handler starts a nested load, that load simply arms the timer again.

On timeout the model calls `_followRecords`, which already has the right guards: no farm or no finished first load means nothing happens. Without a farm it returns before `_readRecords`, so the timer is not armed again and the repetition ends there. When the farm state is replaced, I stop the timer. Otherwise a leftover timeout could read the new farm's records while the old farm's weather is still on screen, before the screen has asked for a load.

The weather needs its own rule, because `_followRecords` leaves it alone on purpose. Asking the service every five minutes would make `weatherLoading` go on and off for no benefit. So I ask only when the shown snapshot has reached `WeatherService::cacheLifetime`, which is three hours. A forecast fetched at 09:00 is left alone at 11:59 and asked for again at 12:00. Using the service's own constant means the model does not ask at a moment when the service would just return the same cached forecast.

If no weather is shown, the query is also due, so a dashboard that started offline gets its weather once the network is back. The cost is a periodic attempt while offline, which I accept. The callback still assigns `result.snapshot` as it does today, so a failed query for aged weather takes that weather off the screen. That makes the repeated attempts necessary, not just convenient. A farm with a blank place name is left out, because there is nothing to look up and the attempts would go on without end. A query already under way or a failed record read also prevents a new one.

Periodic reads change what is acceptable in `_readRecords`. Today it hands both lists to their models every time, which probably makes views rebuild the rows. After a user action that goes unnoticed, but every five minutes it could take keyboard focus from a row someone is using. The figures are already compared before they are set, so I give the lists the same treatment. The new lists go into temporary `DashboardChoreListModel` and `DashboardEventListModel` objects, and the shown model is updated only if a row count or a role value differs. Comparing roles tests exactly what a view can display. The one consequence is that a stored field without a role can stay at its earlier value in the list held by the model.

The error message has a similar problem. `_followRecords` clears it before reading, so a lasting failure emits `loadErrorChanged` twice for the same text. I move that clearing into the success path of `_readRecords`. `_setLoadError` compares before it emits, so a repeated failure with the same sentence is now silent, while a successful read still removes the message. `load` can keep its own clearing, since it follows an explicit request.

Existing callers should see the same results. Tests replace the clock with a fixed moment, and with such a clock the timer waits five minutes, or less only close to midnight, so a short test finishes before it fires. If it did fire, the same `now` would give the same data and leave the lists untouched. The model also keeps reading while its screen is alive but hidden. That costs a few local queries, and in return the screen is already current when it is shown again.

A test can trigger the timeout without waiting by finding the child timer and calling its `start` with a short interval after moving the clock. It should pin down that a clock moved past midnight sets `eggsToday` back to zero when the new day has no eggs, and that an event whose start has passed leaves the list. It should also check that an unchanged read emits no reset from either list, that a failed read leaves the timer active, and that weather younger than `cacheLifetime` causes no query while older weather causes one.

@@ -7,8 +7,12 @@
 #include "utils/formatters.h"
 #include "utils/source_binding.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -36,7 +40,7 @@
     DashboardFigures &f = data.figures;
 
     // Every figure counts what has happened: records dated ahead (a typing slip, a planned sale)
-    // wait until their moment comes.
+    // wait until their moment comes; the timed read after it counts them.
     for (const EggRecord &record : repos.feedEgg.getEggRecords(farmId, today, now))
         f.eggsToday += record.collected;
 
@@ -79,6 +83,64 @@
     return QString::number(std::llround(value));
 }
 
+/// The name of the model's child timer that reads the records again as time passes.
+constexpr QLatin1String readTimerName("dashboardReadTimer");
+
+/// The longest time between two reads. An event may start, or a record dated ahead come due, at
+/// any moment: the dashboard is at most this late. It also bounds the delay after the computer
+/// slept or its clock was set, which a single long wait would not notice.
+constexpr std::chrono::milliseconds longestReadWait = std::chrono::minutes(5);
+
+/// The shortest time between two timed reads: one that comes a moment before midnight is followed
+/// by a single read after it, not by a burst.
+constexpr std::chrono::milliseconds shortestReadWait = std::chrono::seconds(1);
+
+/// How long records read as of `now` may be shown: until the day ends, which changes today's
+/// eggs, the month's sums and the chores that are due, but no longer than `longestReadWait`.
+std::chrono::milliseconds waitUntilNextRead(const LocalDateTime &now)
+{
+    // startOfDay also gives a valid moment on days whose midnight a clock change skips.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds untilNextDay(now.toQDateTime().msecsTo(nextDay));
+    return std::clamp(untilNextDay, shortestReadWait, longestReadWait);
+}
+
+/// The read timer that the model's constructor made.
+QTimer *readTimerOf(const QObject &model)
+{
+    return model.findChild<QTimer *>(readTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// Whether a timed read should ask for the farm's weather again: none is shown, or the one shown
+/// is so old that the service would no longer take it from its cache.
+bool weatherIsDue(const Farm &farm, const std::optional<WeatherSnapshot> &weather, const LocalDateTime &now)
+{
+    // Without a place name there is nothing to look up, however often it is tried.
+    if (WeatherService::locationFor(farm).trimmed().isEmpty())
+        return false;
+    if (!weather)
+        return true;
+    const std::chrono::seconds lifetime = WeatherService::cacheLifetime;
+    return weather->fetchedAt.addSecs(lifetime.count()) <= now;
+}
+
+/// Whether two list models give a view the same rows: equally many, with equal values in every
+/// role.
+bool showSameRows(const QAbstractItemModel &shown, const QAbstractItemModel &fresh)
+{
+    const int rows = shown.rowCount();
+    if (rows != fresh.rowCount())
+        return false;
+    const QList<int> roles = shown.roleNames().keys();
+    for (int row = 0; row < rows; ++row) {
+        for (const int role : roles) {
+            if (shown.data(shown.index(row, 0), role) != fresh.data(fresh.index(row, 0), role))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DashboardScreenModel::DashboardScreenModel(QObject *parent)
@@ -88,6 +150,22 @@
     , _chores(this)
     , _events(this)
 {
+    // Started by every read of the records, so it first runs after the first load.
+    auto *readTimer = new QTimer(this);
+    readTimer->setObjectName(readTimerName);
+    readTimer->setSingleShot(true);
+    // A coarse timer may come early by a share of its interval, and so before midnight.
+    readTimer->setTimerType(Qt::PreciseTimer);
+    connect(readTimer, &QTimer::timeout, this, [this] {
+        _followRecords();
+        // After a failed read the weather waits, as it does in load().
+        if (_loadErrorMessage || _weatherLoading || !_farmState || !_farmState->farm())
+            return;
+        const Farm farm = *_farmState->farm();
+        const LocalDateTime now = _clock();
+        if (weatherIsDue(farm, _weather, now))
+            _startWeather(farm, now);
+    });
 }
 
 DashboardScreenModel::~DashboardScreenModel() = default;
@@ -105,6 +183,9 @@
     // Records changed on another screen (a chore ticked off, a supply used up) show at once.
     if (_farmState)
         connect(_farmState, &FarmState::recordsChanged, this, &DashboardScreenModel::_followRecords);
+    // What is shown still belongs to the old farm state; the new one's records wait for a load
+    // and are not mixed in by a timed read left over from before.
+    readTimerOf(*this)->stop();
     // The service reads and writes the cache through the farm state's repositories.
     _resetWeatherService();
     emit farmStateChanged();
@@ -238,12 +319,16 @@
     // Before the first load there is nothing shown to bring up to date. The weather stays.
     if (_loading || !_farmState || !_farmState->farm())
         return;
-    _setLoadError(std::nullopt);
+    // An error message shown stays until a read works: a timed read that fails in the same way
+    // must not make it flicker.
     _readRecords(*_farmState->farm(), _clock());
 }
 
 bool DashboardScreenModel::_readRecords(const Farm &farm, const LocalDateTime &now)
 {
+    // Before the read, so that a failed one is tried again as well.
+    readTimerOf(*this)->start(waitUntilNextRead(now));
+
     DashboardData data;
     try {
         data = readDashboard(_farmState->repositories(), farm.id, now);
@@ -254,12 +339,24 @@
         return false;
     }
 
+    _setLoadError(std::nullopt);
     if (data.figures != figures()) {
         _stats.setFigures(data.figures);
         emit figuresChanged();
     }
-    _chores.setTasks(std::move(data.chores));
-    _events.setEvents(std::move(data.events));
+
+    // Most timed reads find the same chores and events. The lists are then left alone, so that
+    // views keep their rows and the keyboard focus in them.
+    DashboardChoreListModel freshChores;
+    freshChores.setTasks(std::move(data.chores));
+    if (!showSameRows(_chores, freshChores))
+        _chores.setTasks(freshChores.tasks());
+
+    DashboardEventListModel freshEvents;
+    freshEvents.setEvents(std::move(data.events));
+    if (!showSameRows(_events, freshEvents))
+        _events.setEvents(freshEvents.events());
+
     _setLoading(false);
     return true;
 }
